Jumping the frame slider to its last position leaves the previous picture on screen, because no picture starts at the very end of the file. The jump should show the file's last picture, and one step back from there should show the picture at that position's time.

SeekAndDecode decodes from the key frame until a picture's time stamp is at or after target, and it returns false as soon as DecodeNext fails. For the slider's last position, the target is probably FDuration itself, since TargetTime appears to scale positions over the whole duration. A picture starts before the file ends, so none satisfies pts >= target. The loop runs out of pictures, shown is false, and ShowDecoded is not called.

I want to keep the rule for ordinary targets, because a decode that breaks off in the middle of a file should still show nothing. So the new behaviour applies only when target is not below FDuration. The loop remembers the time stamp of the last picture that fell short, and if decoding runs out, it seeks and decodes again with that time stamp as the target. Aiming one step before the end is simpler, but it assumes that one step equals one picture, and FrameSteps also produces ten steps per second when there is no frame rate. Showing whatever the decoder holds after a failed DecodeNext would rely on the source keeping that picture, which I would have to check. The second pass costs another decode from a key frame, but only at the end. It cannot repeat further, because its target is below FDuration.

Stepping back needs a matching change. With one step per frame, the last position and the one before it share the last picture, so DecodePrevious from the end goes one picture too far. A step back from FMax therefore has to seek to its own target time.

Take a duration of 4000000 µs, 100 steps and pictures every 40000 µs. Moving from 50 to 100 now decodes up to 3960000, fails and leaves the old picture. With the new behaviour, the second pass targets 3960000 and shows that picture. Moving on to 99 then seeks to 3960000 instead of decoding back to 3920000. A test should pin down both moves, and also that a decode failure before the end still shows nothing. If no picture with a time stamp was decoded before the failure, the result is still false.

@@ -50,10 +50,17 @@
   // From the key frame the seek reached, decode up to the first picture at or after the target.
   // A picture without a time stamp cannot be placed and is taken as it is, rather than
   // decoding on to the end of the file.
+  int64_t last = kNoPts;
   for (;;) {
-    if (!FSource->DecodeNext()) return false;
+    if (!FSource->DecodeNext()) {
+      // No picture starts at the end of the file: go back for the last one before it. That
+      // target lies below the duration, so this happens once at most.
+      if (target < FDuration || last == kNoPts) return false;
+      return SeekAndDecode(last);
+    }
     const int64_t pts = FSource->DecodedPts();
     if (target <= 0 || pts == kNoPts || pts >= target) break;
+    last = pts;
   }
   return true;
 }
@@ -62,10 +69,13 @@
   position = std::clamp(position, 0, std::max(FMax, 0));
   FPosition = position;
   if (FSource != nullptr && FSource->HasVideo()) {
+    // The last position shows the file's last picture, which may also be the one that belongs
+    // to the position before it. A step back from there seeks, so as not to skip that picture.
+    const bool fromEnd = FLastPosition >= FMax;
     bool shown;
     if (position == FLastPosition + 1)
       shown = FSource->DecodeNext();
-    else if (position == FLastPosition - 1)
+    else if (position == FLastPosition - 1 && !fromEnd)
       shown = FSource->DecodePrevious();
     else
       shown = SeekAndDecode(TargetTime(position));
